The math field tests mostly compare one field text with another. The round-trip test writes a field's own text back over the same value, so it passes even if that write does nothing. It also leaves out point2i, point3f, point4f and recti.

Please make these tests check the numbers that end up stored in the object, and make the round trip cover every declared math field, including a write into an object that holds different values. Also test that setting position and rotation in either order gives the same matrix. The engine's behaviour must not change.

The tests create a MathFieldsObject from script, echo its fields and compare the echoed texts. That is a good check of the text forms. It says less about the values in the members, because the same console type both writes and reads the storage. In the first test, only mTransform is checked directly, through getPosition and three diagonal elements.

The round-trip test has the larger gap. For each name in fields it reads the field's text into first, assigns that text to the same field of MathFieldsB, and reads again into second. The field already holds the value that first describes. If the assignment were silently ignored, second would still equal first and the expectation would pass.

Take point2f, which the script sets to "-0.125 1000". The comment in the loop says that 1000 reads back as 1000.000, so first is "-0.125 1000.000". Suppose the type accepted the script's form but refused its own longer form. Today second is again "-0.125 1000.000" and the test is satisfied. If the same text goes into an object whose mPoint2F is still (0, 0), the refusal leaves zeros there, the text read back is not first, and the test fails as it should.

The colours show a worse case. The script gives colorI "10 20 30 40", but the present test compares that field only with itself. If every write to colorI were lost, the member would keep the ColorI default of 0, 0, 0 and alpha 255. Both reads would then return the same text for that default, and the test would pass. With the new checks, the untouched object already reads as first before the write, so the EXPECT_NE fails. The comparison with ColorI(10, 20, 30, 40) fails as well.

So the loop gets a second object, MathFieldsCopy, created without any field values. Each pass first requires that the copy's text differs from first, then writes first into the copy and requires the text to match. The inequality matters: without it, a later change of the script's values to something equal to a default would quietly bring back the weakness. The existing check on MathFieldsB stays, because rewriting a value in place is still worth testing.

I consider resetting the field on MathFieldsB between the two writes instead. That needs a neutral text for every type, and for position and rotation it would disturb the shared matrix in the middle of the loop. It would also interfere with the later check that w is still 0.5 after the rotation write. A separate object keeps that check meaning exactly what its comment says.

Even with the copy, texts alone cannot detect a symmetric mistake. If rectf stored the extent first and also read it first, "-1 -2 3.5 4.25" would come back unchanged while point held (3.5, 4.25). After the loop I therefore compare the members of both objects with the numbers in the script. RectF(-1, -2, 3.5, 4.25) does not equal the swapped rectangle, so that mistake shows up. The first test gets similar member checks for its point, rectangle and box fields, where the expected values are already fixed by the texts it prints.

Exact equality is safe for these members. The equality operators of these value types have no tolerance, so the inputs have to be representable. Values such as -0.125, 0.25, 3.5 and 4.25 are exact in an F32, and so are the small integers. The rotation is different, because it goes through trigonometry, so I leave its elements to EXPECT_NEAR or to a comparison between two matrices that go through the same conversion.

The round-trip list names seven fields and omits point2i, point3f, point4f and recti. Nothing about those types makes a round trip less relevant, so I give them values in the script and add them to the list. I choose parts that differ from each other and include negatives, so that a swapped pair or a lost sign cannot cancel out. None of these values matches the zeros that the types start with, which the inequality check needs.

The copy also follows the order of the list, so position is written before rotation. The position text is "1 2 3 0.5", and the test already expects the 0.5 to survive the rotation write. The member check therefore expects mTransform(3, 3) to be 0.5 in both objects. That element is the last one of the fourth column, where a position with w belongs.

Position and rotation are two fields over one matrix, and a script should be able to set them in either order. One short test states this directly: it creates one object with position first and another with rotation first, then compares all sixteen elements. Two identity matrices would also be equal, so the test additionally requires position (1, 2, 3) and a quarter turn about z. For that turn, element (0, 0) is close to 0 and element (2, 2) is close to 1.

Two small helpers keep this readable. One finds a MathFieldsObject by name with the cast that the first test already uses, and its comment about null moves there with it. The other echoes a single field and returns the text. It keeps the at(0) call, so a script that prints nothing still fails the test by throwing. Each lookup is followed by ASSERT_NE before any member is read, because a null pointer would otherwise crash the test program instead of reporting a failure.

No engine code has to change. The new expectations follow from the field texts already expected, from the value types' constructors and defaults, and from the separation of position and rotation. What still has to be checked by running the suite is that the script form of new without a block works for this class, which it very probably does. The field name or object name is streamed into the loop checks, so a failure identifies the field or object at once.

@@ -1,5 +1,6 @@
 // Math values as persistent fields of a script-created object: set from
-// script texts and lists, read back in their text forms.
+// script texts and lists, read back in their text forms, and compared with
+// the members that store them.
 #include "unit/console/simTestUtil.h"
 
 #include "console/consoleObject.h"
@@ -59,6 +60,20 @@
       DECLARE_CONOBJECT(MathFieldsObject);
    };
 
+   // The object of that name. The cast gives null both when the name is not found and when the
+   // object has another class.
+   MathFieldsObject* findMathFields(const char* name)
+   {
+      return dynamic_cast<MathFieldsObject*>(Sim::findObject(name));
+   }
+
+   // The text a script reads from one field. at(0) throws if nothing was printed, which fails the
+   // test.
+   std::string fieldText(const std::string& object, const std::string& field)
+   {
+      return contest::printedBy("echo(" + object + "." + field + ");").at(0);
+   }
+
 }
 
 // Makes the class known to the console by name, which the scripts below need for "new
@@ -87,8 +102,7 @@
    EXPECT_EQ(lines, (std::vector<std::string>{"3 4|1.000 2.500|1 2 3", "1 2 3 4|10 20 30 40|0.5 1 2 3",
                                               "0 0 0 2 4 6|1 2 3|1 2 3", "7 8 3", "5 -2"}));
 
-   // The cast gives null both when the name is not found and when the object has another class.
-   MathFieldsObject* object = dynamic_cast<MathFieldsObject*>(Sim::findObject("MathFieldsA"));
+   MathFieldsObject* object = findMathFields("MathFieldsA");
    ASSERT_NE(object, nullptr);
    EXPECT_EQ(object->mTransform.getPosition(), Point3F(1.0f, 2.0f, 3.0f));
    // A half turn about z negates x and y and keeps z, so the diagonal is -1, -1, 1. This also
@@ -96,28 +110,45 @@
    EXPECT_NEAR(object->mTransform(0, 0), -1.0f, 1e-6f);
    EXPECT_NEAR(object->mTransform(1, 1), -1.0f, 1e-6f);
    EXPECT_NEAR(object->mTransform(2, 2), 1.0f, 1e-6f);
+   // The texts alone would not show two parts swapped both on the way in and on the way out.
+   EXPECT_EQ(object->mPoint2I, Point2I(5, -2));
+   EXPECT_EQ(object->mPoint2F, Point2F(1.0f, 2.5f));
+   EXPECT_EQ(object->mPoint3F, Point3F(7.0f, 8.0f, 3.0f));
+   EXPECT_EQ(object->mPoint4F, Point4F(1.0f, 2.0f, 3.0f, 4.0f));
+   EXPECT_EQ(object->mRectI, RectI(10, 20, 30, 40));
+   EXPECT_EQ(object->mRectF, RectF(0.5f, 1.0f, 2.0f, 3.0f));
+   EXPECT_EQ(object->mBox, Box3F(0.0f, 0.0f, 0.0f, 2.0f, 4.0f, 6.0f));
 }
 
 TEST_F(SimFixture, MathFieldsRoundTripThroughTheirOwnTexts)
 {
    // Whatever a field writes reads back to the same value.
    contest::printedBy("new MathFieldsObject(MathFieldsB) {\n"
+                      "   point2i = \"-7 12\"; point3f = \"0.5 -1.5 2\"; point4f = \"-1 0.25 3 -4\";\n"
+                      "   recti = \"-10 20 300 40\";\n"
                       "   point2f = \"-0.125 1000\"; rectf = \"-1 -2 3.5 4.25\"; box = \"-1 -2 -3 1 2 3\";\n"
                       "   position = \"1 2 3 0.5\"; rotation = \"1 0 0 90\";\n"
                       "   colorF = \"0.25 0.5 0.75 1\"; colorI = \"10 20 30 40\";\n"
                       "};\n");
-   // Together these cover fixed decimals, a negative box corner, a position with w, and a rotation
-   // that passes through a matrix.
-   const char* fields[] = {"point2f", "rectf", "box", "position", "rotation", "colorF", "colorI"};
+   // Starts with the default values, which all differ from those above.
+   contest::printedBy("new MathFieldsObject(MathFieldsCopy);");
+   // Every field the class declares. Together these cover fixed decimals, a negative box corner, a
+   // position with w, and a rotation that passes through a matrix.
+   const char* fields[] = {"point2i", "point2f", "point3f", "point4f", "recti", "rectf",
+                           "box", "position", "rotation", "colorF", "colorI"};
    for (const char* field : fields)
    {
       // Takes the field's own text as the reference, not the script's, because the forms may
-      // differ: 1000 in point2f reads back as 1000.000. at(0) throws if nothing was printed, which
-      // fails the test.
-      std::string first = contest::printedBy(std::string("echo(MathFieldsB.") + field + ");").at(0);
+      // differ: 1000 in point2f reads back as 1000.000.
+      std::string first = fieldText("MathFieldsB", field);
       contest::printedBy(std::string("MathFieldsB.") + field + " = \"" + first + "\";");
-      std::string second = contest::printedBy(std::string("echo(MathFieldsB.") + field + ");").at(0);
+      std::string second = fieldText("MathFieldsB", field);
       EXPECT_EQ(first, second) << field;
+      // The write above would pass even if it did nothing, so the text also goes into an object
+      // that still holds another value.
+      EXPECT_NE(fieldText("MathFieldsCopy", field), first) << field;
+      contest::printedBy(std::string("MathFieldsCopy.") + field + " = \"" + first + "\";");
+      EXPECT_EQ(fieldText("MathFieldsCopy", field), first) << field;
    }
    // w = 0.5 is still there although the loop wrote the rotation after the position, so a rotation
    // write leaves w alone too.
@@ -125,4 +156,38 @@
    std::vector<std::string> rotation = contest::printedBy("echo(MathFieldsB.rotation);");
    // The trip from degrees to a matrix and back leaves no rounding visible in the text.
    EXPECT_EQ(rotation.at(0), "1 0 0 90");
+   // Both objects store the numbers of the script, each in its own member.
+   for (const char* name : {"MathFieldsB", "MathFieldsCopy"})
+   {
+      MathFieldsObject* object = findMathFields(name);
+      ASSERT_NE(object, nullptr) << name;
+      EXPECT_EQ(object->mPoint2I, Point2I(-7, 12)) << name;
+      EXPECT_EQ(object->mPoint2F, Point2F(-0.125f, 1000.0f)) << name;
+      EXPECT_EQ(object->mPoint3F, Point3F(0.5f, -1.5f, 2.0f)) << name;
+      EXPECT_EQ(object->mPoint4F, Point4F(-1.0f, 0.25f, 3.0f, -4.0f)) << name;
+      EXPECT_EQ(object->mRectI, RectI(-10, 20, 300, 40)) << name;
+      EXPECT_EQ(object->mRectF, RectF(-1.0f, -2.0f, 3.5f, 4.25f)) << name;
+      EXPECT_EQ(object->mBox, Box3F(-1.0f, -2.0f, -3.0f, 1.0f, 2.0f, 3.0f)) << name;
+      EXPECT_EQ(object->mTransform.getPosition(), Point3F(1.0f, 2.0f, 3.0f)) << name;
+      EXPECT_EQ(object->mTransform(3, 3), 0.5f) << name;
+      EXPECT_EQ(object->mColorF, ColorF(0.25f, 0.5f, 0.75f, 1.0f)) << name;
+      EXPECT_EQ(object->mColorI, ColorI(10, 20, 30, 40)) << name;
+   }
 }
+
+TEST_F(SimFixture, MathFieldsPositionAndRotationInEitherOrder)
+{
+   contest::printedBy(
+      "new MathFieldsObject(MathFieldsC) { position = \"1 2 3\"; rotation = \"0 0 1 90\"; };\n"
+      "new MathFieldsObject(MathFieldsD) { rotation = \"0 0 1 90\"; position = \"1 2 3\"; };\n");
+   MathFieldsObject* positionFirst = findMathFields("MathFieldsC");
+   MathFieldsObject* rotationFirst = findMathFields("MathFieldsD");
+   ASSERT_NE(positionFirst, nullptr);
+   ASSERT_NE(rotationFirst, nullptr);
+   // Both writes took effect: a quarter turn about z has 0, 0, 1 on its diagonal.
+   EXPECT_EQ(positionFirst->mTransform.getPosition(), Point3F(1.0f, 2.0f, 3.0f));
+   EXPECT_NEAR(positionFirst->mTransform(0, 0), 0.0f, 1e-6f);
+   EXPECT_NEAR(positionFirst->mTransform(2, 2), 1.0f, 1e-6f);
+   for (U32 i = 0; i < 16; i++)
+      EXPECT_EQ(positionFirst->mTransform[i], rotationFirst->mTransform[i]) << i;
+}
